The protected-path tests ask about refused paths almost entirely in their tidy form. Nothing checks that a folder written with a trailing slash, doubled slashes or "." components is refused too, although callers can pass such strings. Please make the tests cover those spellings for system, home and standard folders, mount points, and paths through links, including very long ones. Also cover names that merely contain dots, more relative and ".." paths, links reached through links, links to harmless folders, and folders that are standard only under another layout. The existing expectations must all stay.

ProtectedPaths is the last check before something is deleted, so a wrong "not protected" is the costly answer. The tests check two things separately. One assertion shows that normalize turns "/a//b/./c/" into "/a/b/c", and the loops show that isProtected refuses paths such as "/etc" and "/usr/share". What is missing is the connection between them: no check asks isProtected about a refused folder that is written untidily but still without a ".." component.

That gap matters because a regression could hide in it. Suppose isProtected compared the raw string with its list of folders. "/etc" would still be refused and the normalize assertions would still pass, yet "/etc/" or "//etc" could be let through. The contract of the class is that system folders, home and standard folders, mount points and anything that is not a plain absolute path are refused. An untidy spelling of a refused folder therefore has to be refused whichever of those rules catches it, so the new expectation rests on the contract and not on a detail of the implementation.

I could add a handful of untidy literals to the existing list of system paths. That would cover only that list, while the mount points are read at run time and the link cases are built from a scratch folder. A small helper, expectRefused, suits the file better: it takes one path and a layout, checks the path as given, and then checks five other spellings of it. The refusal checks for system folders, mount points and links can then go through it, and none of them loses its original assertion.

The spellings are a trailing "/", a trailing "/.", a leading extra "/", a leading "/." and every slash doubled. For "/usr/share" today there is one question, the string itself. With the helper, isProtected is also asked about "/usr/share/", "/usr/share/.", "//usr/share", "/./usr/share" and "//usr//share". For a path with a single component such as "/etc", the extra leading slash and the doubled form are both "//etc", which costs one redundant call and does no harm. For "/" the forms are "//", "//." and "/./", with "//" occurring three times, and all of them still mean the root.

The helper also compares normalize(spelling) with normalize(path). Without that, a mistake in the way I build a spelling could go unnoticed, because a string that normalizes to nothing is refused as well and the refusal check would pass for the wrong reason. I compare with normalize(path) and not with path itself, because the scratch folder's path or the home folder may already carry an extra slash.

Failures inside a shared helper report the helper's line and not the caller's. The messages make up for that, since each assertion prints the path or spelling it was asked about. In the loop over the macOS-style folders the message is currently only the relative part, and it becomes the full path, which is at least as useful.

For normalize, the present assertions show "/a/../b" and "a/b" giving an empty string, but nothing shows that dots inside a name are harmless. A check that searched for ".." anywhere in the string would satisfy every current assertion and would wrongly refuse a file called "b..". So "/a/..b", "/a/b.." and "/a/.../b" should come back unchanged. In the other direction, "/..", "/a/.." and "./a" should normalize to an empty string and be refused. These cases put ".." at the end of the path or directly under the root, and not only between two names.

The layout argument deserves a check of its own. The home and standard folders are those of the layout that is passed in, yet the macOS-style test only asks about its scratch tree with the mac layout. The same "Users/bob/Library/Caches" folder asked about with userLayout() is an ordinary folder in a scratch directory and should not be refused. The home folder of userLayout() should be refused under that layout. I also ask about cache.db itself, because so far only the com.example folder around it is shown to be allowed.

The link test has one link, "to-root", which points straight to "/". A check that looked only at the immediate target of a link would pass it. I add "to-link", a relative link to "to-root", and "to-etc", which points at a folder below the root. "to-link/etc" and "to-etc/passwd" then both lead to system paths and must be refused, while each link on its own remains a fine target, as "to-root" already is.

Refusing every path with a link in its folder part would also satisfy the present link test, and that would be too strict for short paths. So "to-plain" points to an ordinary folder in the scratch directory, and "to-plain/file" should be allowed. This relies on short paths being resolved through realpath, which is probably how it works given that the test's name says links are seen through. I do not add the same expectation for the very long path, because the test there is named for links that are not trusted, so a refusal may well be deliberate.

For the long path I add a link to "/etc" next to the existing one. It has to be created before the folder's descriptor is closed, since the bottom cannot be reached by name. Both refused paths go through the helper together with "to-etc/passwd", and a ".." component at that depth is checked too: "/plain/../plain/file" names an ordinary file but is still not a plain path.

The helper must not be used for a link that is itself the target. The present expectation is that "to-root" may be deleted, so those checks stay as direct EXPECT_FALSE calls. No new include is needed, because the spellings are an initializer list of std::string, and nothing outside the tests changes.

@@ -16,6 +16,24 @@
 using namespace corvane;
 using namespace corvane::test;
 
+namespace {
+
+// Expects the path to be refused as it is given and in other spellings of the same path:
+// slashes and "." components that normalize() takes out must not open a way around.
+void expectRefused(const std::string& path, const Layout& layout)
+{
+    EXPECT_TRUE(ProtectedPaths::isProtected(path, layout)) << path;
+    std::string doubled;
+    for (char c : path)
+        doubled.append(c == '/' ? 2u : 1u, c);
+    for (const std::string& spelling : {path + "/", path + "/.", "/" + path, "/." + path, doubled}) {
+        EXPECT_EQ(ProtectedPaths::normalize(spelling), ProtectedPaths::normalize(path)) << spelling;
+        EXPECT_TRUE(ProtectedPaths::isProtected(spelling, layout)) << spelling;
+    }
+}
+
+} // namespace
+
 TEST(ProtectedPaths, NormalizesAndRefusesWhatIsNotAPlainAbsolutePath)
 {
     EXPECT_EQ(ProtectedPaths::normalize("/a//b/./c/"), "/a/b/c");
@@ -24,6 +42,14 @@
     EXPECT_EQ(ProtectedPaths::normalize("a/b"), "");
     EXPECT_TRUE(ProtectedPaths::isProtected("a/b", userLayout()));
     EXPECT_TRUE(ProtectedPaths::isProtected("/var/cache/../../etc", userLayout()));
+
+    // Only a whole "." or ".." component is special; dots within a name belong to the name.
+    for (const char* kept : {"/", "/.a", "/a/..b", "/a/b..", "/a/.../b"})
+        EXPECT_EQ(ProtectedPaths::normalize(kept), kept);
+    for (const char* refused : {".", "./a", "..", "/..", "/a/..", "/a/b/../c"}) {
+        EXPECT_TRUE(ProtectedPaths::normalize(refused).empty()) << refused;
+        EXPECT_TRUE(ProtectedPaths::isProtected(refused, userLayout())) << refused;
+    }
 }
 
 TEST(ProtectedPaths, SystemFoldersHomeAndStandardFoldersAreRefusedTheirEntriesAreNot)
@@ -32,25 +58,41 @@
     const Layout mac = Layout::macLayout(root.path(), "bob");
     for (const char* p : {"/", "/etc", "/etc/passwd", "/usr/share", "/var/cache", "/var/log", "/var/lib/dpkg/status",
                           "/boot/vmlinuz", "/proc/1", "/home"})
-        EXPECT_TRUE(ProtectedPaths::isProtected(p, mac)) << p;
+        expectRefused(p, mac);
     for (const char* rel : {"", "/Users", "/Users/bob", "/Users/bob/Library", "/Users/bob/Library/Caches",
                             "/Library/Caches", "/System/Library/Caches/x", "/private/var/log", "/Users/bob/.ssh/id"})
-        EXPECT_TRUE(ProtectedPaths::isProtected(root.path() + rel, mac)) << rel;
+        expectRefused(root.path() + rel, mac);
 
     writeFile(root / "Users/bob/Library/Caches/com.example/cache.db", "x");
     EXPECT_FALSE(ProtectedPaths::isProtected(root / "Users/bob/Library/Caches/com.example", mac));
     EXPECT_FALSE(ProtectedPaths::isProtected("/var/cache/man", mac));
     EXPECT_FALSE(ProtectedPaths::isProtected("/var/log/syslog.1", mac));
+    EXPECT_FALSE(ProtectedPaths::isProtected(root / "Users/bob/Library/Caches/com.example/cache.db", mac));
+
+    // The home and standard folders are those of the given layout: what is one of them in
+    // the macOS-style tree is an ordinary folder for the Linux layout.
+    EXPECT_FALSE(ProtectedPaths::isProtected(root / "Users/bob/Library/Caches", userLayout()));
+    expectRefused(userLayout().home(), userLayout());
 }
 
 TEST(ProtectedPaths, LinksInTheFolderPartAreSeenThrough)
 {
     TempDir t;
     ASSERT_EQ(::symlink("/", (t / "to-root").c_str()), 0);
-    EXPECT_TRUE(ProtectedPaths::isProtected(t / "to-root/etc", userLayout()));
-    EXPECT_TRUE(ProtectedPaths::isProtected(t / "to-root/usr/lib", userLayout()));
+    expectRefused(t / "to-root/etc", userLayout());
+    expectRefused(t / "to-root/usr/lib", userLayout());
+    // A link to a link, and a link to a folder below "/", lead to system folders as well.
+    ASSERT_EQ(::symlink("to-root", (t / "to-link").c_str()), 0);
+    ASSERT_EQ(::symlink("/etc", (t / "to-etc").c_str()), 0);
+    expectRefused(t / "to-link/etc", userLayout());
+    expectRefused(t / "to-etc/passwd", userLayout());
     // The link itself is a fine target: removing it removes only the link.
-    EXPECT_FALSE(ProtectedPaths::isProtected(t / "to-root", userLayout()));
+    for (const char* link : {"to-root", "to-link", "to-etc"})
+        EXPECT_FALSE(ProtectedPaths::isProtected(t / link, userLayout())) << link;
+    // It is where a link leads that counts, not that there is one.
+    writeFile(t / "plain/file", "x");
+    ASSERT_EQ(::symlink("plain", (t / "to-plain").c_str()), 0);
+    EXPECT_FALSE(ProtectedPaths::isProtected(t / "to-plain/file", userLayout()));
 }
 
 TEST(ProtectedPaths, MountPointsAreRefused)
@@ -78,7 +120,7 @@
         if (unescaped.empty() || ::lstat(unescaped.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
         ++folders;
-        EXPECT_TRUE(ProtectedPaths::isProtected(unescaped, userLayout())) << unescaped;
+        expectRefused(unescaped, userLayout());
     }
     EXPECT_GT(folders, 0) << "/ and /proc at least";
 }
@@ -94,9 +136,13 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::symlinkat("/", fd, "to-root"), 0);
     writeFileAt(fd, "plain/file", "x");
+    ASSERT_EQ(::symlinkat("/etc", fd, "to-etc"), 0);
     ::close(fd);
-    EXPECT_TRUE(ProtectedPaths::isProtected(bottom + "/to-root/etc", userLayout()));
-    EXPECT_TRUE(ProtectedPaths::isProtected(bottom + "/to-root/usr/lib/os-release", userLayout()));
+    expectRefused(bottom + "/to-root/etc", userLayout());
+    expectRefused(bottom + "/to-root/usr/lib/os-release", userLayout());
+    expectRefused(bottom + "/to-etc/passwd", userLayout());
+    // A ".." component is refused at this depth too, even where it leads nowhere else.
+    EXPECT_TRUE(ProtectedPaths::isProtected(bottom + "/plain/../plain/file", userLayout()));
     // Without a link on the way, a deep entry is an ordinary target.
     EXPECT_FALSE(ProtectedPaths::isProtected(bottom + "/plain/file", userLayout()));
     EXPECT_FALSE(ProtectedPaths::isProtected(bottom + "/plain", userLayout()));
